Key presses from many non-English keyboards come out as "Unidentified". Ctrl with a letter outside ASCII, such as Ctrl+Ä when it types no printable text, gives "Ctrl+Unidentified", although Ctrl+A gives "Ctrl+a". Dead keys that arrive without text, and common Japanese, Korean and input-method keys such as Henkan, Hangul and Compose, have no name either. Screens then cannot tell these keys apart. Please report them as a browser does: the character in the right case for the first group, "Dead" for dead keys, and the standard browser names for the rest. Names given today must stay the same.

The job of `key_name` is to turn a Qt key event into the string a browser would put in the `key` of its keyboard event. It tries several sources in turn, each only while `name` is still empty: the fixed names from `named_key`, the typed text, and then the key code. The last of these stops at `Qt::Key_AsciiTilde`. Any key still without a name after that becomes "Unidentified".

That boundary is the main cause of the gap. Qt uses the Unicode value as the key code for a key that types a character, so `Qt::Key_Adiaeresis` is 0xC4, the code point of Ä. When the text is empty or a control character, as it can be with Ctrl held, the code is the only source left. For A it is enough, while for Ä it is ignored although it carries the same information. The screen side passes the key, the held modifiers and the text straight to `key_name`, so it probably has no better source of its own.

Take `Qt::Key_Adiaeresis` with `Qt::ControlModifier` and an empty text. Today 0xC4 lies above the ASCII range, so `name` ends as "Unidentified" and the result is "Ctrl+Unidentified". With the code point used, the result is "Ctrl+ä", and adding Shift gives "Ctrl+Shift+Ä". That matches the existing rule by which Ctrl+Shift+A gives "Ctrl+Shift+A".

One option is to stretch the existing ASCII line to a higher limit, but it casts the key to `char`, which cannot hold these values, and it does no case conversion. A separate helper, `character_of_code`, is cleaner. It works on a `char32_t`, uses the static `QChar` functions for case, and builds the result with `QString::fromUcs4`, so a code point above 0xFFFF becomes a correct surrogate pair. Leaving the ASCII lines alone also means that no existing name can shift.

The helper has to refuse codes that are not characters. Qt's special keys start at 0x01000000, well above `QChar::LastValidCodePoint`, so an upper bound there keeps `Qt::Key_unknown` and similar keys as "Unidentified". Inside the Unicode range `QChar::isPrint` filters out control, format, surrogate, private-use and unassigned code points. The soft hyphen at 0xAD is a format character, for example, so it still has no name. A letter without a single-character upper case, such as ß, simply stays as it is under Shift.

Dead keys need a different answer, because they type nothing by themselves and a browser calls them "Dead" whichever accent they carry. In Qt they run from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`, so a range test covers them, much as the function keys are handled by range. `Qt::Key_Dead_Circumflex` with no modifiers and an empty text gives "Unidentified" now and will give "Dead".

I do not want to put that test into `named_key`, because the fixed names win over the typed text. A platform may deliver a printable accent together with a dead key code, and today that accent is the name. Checking for a dead key just before the "Unidentified" fallback keeps that result, and only a press that has no other name becomes "Dead".

The input-method keys are the opposite case: each has one fixed browser name and is not expected to type a character of its own, so the switch in `named_key` is the right home. Some names cannot be derived from the Qt identifier: `Qt::Key_Henkan` is "Convert", `Qt::Key_Muhenkan` is "NonConvert", `Qt::Key_Multi_key` is "Compose" and `Qt::Key_MultipleCandidate` is "AllCandidates". An explicit list is therefore clearer than any computed rule. For `Qt::Key_Henkan` without modifiers the answer goes from "Unidentified" to "Convert".

Modifier prefixes need no special treatment, since they are added after the name is settled. Ctrl with Henkan becomes "Ctrl+Convert", and a dead key pressed with Shift becomes "Shift+Dead". The comment above `key_name` lists the order of the sources, so it has to mention the wider use of the key code and the place of the dead keys. `QChar` is now used directly for its static functions, which justifies including its header explicitly.

Tests should pin down "Ctrl+ä" and "Ctrl+Shift+Ä" for `Qt::Key_Adiaeresis` with empty text, and a Cyrillic code such as 0x0424 with Ctrl, which should give "Ctrl+ф". They should also check "Dead" for the first and last dead key, a dead key with the text "^" keeping "^", and a few of the irregular input-method names. `Qt::Key_unknown` and the soft hyphen should remain "Unidentified", so that the fallback does not become too generous.

@@ -1,6 +1,7 @@
 // Browser names of Qt keys.
 #include "app/key_names.h"
 
+#include <QChar>
 #include <QKeyCombination>
 #include <QKeySequence>
 #include <QList>
@@ -37,6 +38,28 @@
     case Qt::Key_Meta: return QStringLiteral("Meta");
     case Qt::Key_AltGr: return QStringLiteral("AltGraph");
     case Qt::Key_CapsLock: return QStringLiteral("CapsLock");
+    // The keys of input methods, then those of Japanese and Korean keyboards. Several browser
+    // names differ from Qt's, so each is spelled out.
+    case Qt::Key_Multi_key: return QStringLiteral("Compose");
+    case Qt::Key_Mode_switch: return QStringLiteral("ModeChange");
+    case Qt::Key_Codeinput: return QStringLiteral("CodeInput");
+    case Qt::Key_SingleCandidate: return QStringLiteral("SingleCandidate");
+    case Qt::Key_MultipleCandidate: return QStringLiteral("AllCandidates");
+    case Qt::Key_PreviousCandidate: return QStringLiteral("PreviousCandidate");
+    case Qt::Key_Kanji: return QStringLiteral("KanjiMode");
+    case Qt::Key_Henkan: return QStringLiteral("Convert");
+    case Qt::Key_Muhenkan: return QStringLiteral("NonConvert");
+    case Qt::Key_Romaji: return QStringLiteral("Romaji");
+    case Qt::Key_Hiragana: return QStringLiteral("Hiragana");
+    case Qt::Key_Katakana: return QStringLiteral("Katakana");
+    case Qt::Key_Hiragana_Katakana: return QStringLiteral("HiraganaKatakana");
+    case Qt::Key_Zenkaku: return QStringLiteral("Zenkaku");
+    case Qt::Key_Hankaku: return QStringLiteral("Hankaku");
+    case Qt::Key_Zenkaku_Hankaku: return QStringLiteral("ZenkakuHankaku");
+    case Qt::Key_Kana_Lock: return QStringLiteral("KanaMode");
+    case Qt::Key_Eisu_toggle: return QStringLiteral("Eisu");
+    case Qt::Key_Hangul: return QStringLiteral("HangulMode");
+    case Qt::Key_Hangul_Hanja: return QStringLiteral("HanjaMode");
     default: break;
     }
     // Qt numbers the function keys consecutively, so the distance from F1 gives the number: Key_F5
@@ -61,11 +84,31 @@
     return text.at(0).isPrint() || text.at(0).isHighSurrogate();
 }
 
+// A dead key types nothing itself and puts its accent on the next character; browsers give one
+// name to them all. Qt keeps their codes in one range.
+bool is_dead_key(int key) {
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// The character beyond ASCII that a key code stands for, in the case Shift asks for; empty when
+// the code is no such character.
+QString character_of_code(int key, bool shifted) {
+    // Qt's codes for keys that type a character are Unicode values; those of its special keys lie
+    // above the last code point.
+    if (key <= Qt::Key_AsciiTilde || key > QChar::LastValidCodePoint) return {};
+    const char32_t code = static_cast<char32_t>(key);
+    if (!QChar::isPrint(code)) return {};
+    const char32_t typed = shifted ? QChar::toUpper(code) : QChar::toLower(code);
+    // Converted from UTF-32, as a code point above 0xFFFF takes a surrogate pair.
+    return QString::fromUcs4(&typed, 1);
+}
+
 }  // namespace
 
 // Tries the sources in order, each only while the name is still empty: the fixed names, the typed
-// text, then the key code. Ctrl+Shift+A, typing a control character, falls through to the code:
-// 'a' + 0, raised by Shift, gives "Ctrl+Shift+A".
+// text, the key code, then "Dead" for a dead key. Ctrl+Shift+A, typing a control character, falls
+// through to the code: 'a' + 0, raised by Shift, gives "Ctrl+Shift+A". Letters beyond ASCII go the
+// same way when they come without printable text: "Ctrl+ä", "Ctrl+Shift+Ä".
 QString key_name(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // Returned before the prefixes are built, as Shift pressed alone may carry its own flag and
     // would become "Shift+Shift".
@@ -87,6 +130,9 @@
     // In this range Qt's key codes equal ASCII, so the cast yields the character itself, as for
     // the "[" of Ctrl+[.
     if (name.isEmpty() && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) name = QChar(QLatin1Char(static_cast<char>(key)));
+    if (name.isEmpty()) name = character_of_code(key, modifiers.testFlag(Qt::ShiftModifier));
+    // Asked only now, so that an accent delivered as text with a dead key still names it.
+    if (name.isEmpty() && is_dead_key(key)) name = QStringLiteral("Dead");
     if (name.isEmpty()) name = QStringLiteral("Unidentified");
 
     // The prefix order is fixed, so one combination always gives one spelling; other flags, such
